The callout above a day chart may leave out its detail line, yet the sample spend chart in our tests always supplies one, so its callout placement is tried only at the taller height. The card placement test also accepts either side of the rule, although its own notes say the first day's callout goes right and the last day's goes left. Please cover placement for callouts with and without the detail, including a room above the plot that fits only the shorter one, and check the side and the gap above the plot, so that a misplaced callout is caught.

The spend chart helper builds the chart that the card placement test measures. Its callout builder always returns a title, an amount and a text ending in " requests". The third member of ChartCalloutContent is optional, and the test that begins with TwoLinesOrThree already shows that a callout without it is shorter. So the two-line form is a supported state, but the helper has no means of producing it.

That matters because the callout's height enters its placement. Above the plot, the top of the callout has to be the plot's top minus the gap minus the callout's own height. If the hover worked from a fixed three-line height, a two-line callout would hang too high above the plot. It would still lie inside the card and above the plot, so the present checks would accept it even if they were run on such a callout.

The second weakness is in the card test itself. Two of its rows carry the remarks "beside it, to the right" and "beside it, to the left", but Case stores only a bool called above. When that bool is false, the assertion is an or: the callout lies right of the dot or left of it. The remarks therefore state an expectation that the code does not enforce.

Take the last day with no space above, and suppose that the rule is at x = 600. The point symbol size defaults to 70, which gives a dot radius of about 4.7. A callout spanning 480 to 590 passes, because 590 is less than 595.3. A callout spanning 610 to 700 passes the same assertion, because 610 is greater than 604.7. The containment check may reject the second one for lack of room, but that depends on the callout's width and says nothing about the intended side.

I want the side to be part of each row, so I replace the bool with a small local enum, Place, whose values are above, right, left and eitherSide. With it, the last day's row says left. For the 480 to 590 callout, rightOf is false and the expected value is false, so the check passes. For the 610 to 700 callout, rightOf is true and the check fails, whatever the containment check says.

The eitherSide value is there for the row with 20 pixels above and Dec 10. That day is index 24 of 30, so the space to its right is limited, and whether the callout fits there depends on the width of the text. The comment on calloutPosition promises the right side only when there is space. I do not want to assert a side that rests on font metrics, so this row keeps exactly the either-or check that it has today. That check also stays in force for the other rows placed beside the rule.

For the missing detail, I give spendChart a third parameter, a CalloutDetail that defaults to shown. Calls with two arguments then build the same content as before. The alternative is to call setCallout again inside the test with a second builder, but that would repeat the title and amount wording and could drift from the helper. A plain bool would work too, but spendChart(30, 5, false) tells a reader nothing at the call site.

Inside the builder, the content starts with std::nullopt as its detail, and the request text is assigned only when the parameter is shown. For day 3, the default still produces the title, the amount and a detail counting 1203 requests. With absent, the same day produces the title and the amount alone, and lineCount() is documented to be 2 in that case.

The card table then gains four rows without a detail: 80 pixels above, and no space above for a middle, the first and the last day. These results follow from the three-line rows. Where three lines fit above, two lines fit as well. With no space above, the room is 20 pixels smaller than in the row where three lines already fail, and dropping one small text line probably frees less than that. I leave the 20-pixel row out of the two-line group, because there the answer really could depend on the font.

That borderline is still worth a test, since it is where the detail decides the outcome. calloutPosition is a free function over a CalloutFrame, so I can build the borderline from measured heights and do not need to guess a layout. The top of the room is set to the plot's top at 150, minus a gap of 6, minus the two-line height, minus 2 spare pixels. The two-line callout must then stand above the plot. The three-line one must go to the right of the rule, at least the clearance of 8 away from it.

If the two-line callout is 46 pixels high, for example, the room starts at 96 and the callout belongs at y = 98, with its bottom edge at 144. A three-line callout 60 pixels high would need to start at 84, which is outside the room, so it belongs at x = 308 or further right. The setup only makes sense if the heights differ by more than the spare 2 pixels, so the test asserts that first. Both callouts are shown before they are measured, as the neighbouring test does.

The remaining check is the gap on a real chart. When the callout stands above the plot, I compare its bottom edge with the plot's top minus calloutGap, and its centre with ruleX(). I compute the edge as y plus height, because QRect::bottom() is the last pixel inside the rectangle and would be off by one. A tolerance of 1.5 covers rounding to whole pixels, and a callout placed with the wrong line count would miss by much more than that.

In the card test, only Dec 5 is expected above the plot, and it is far from both edges, so the centring check is safe there. A further test goes through all seven days of a short chart in both forms. There the first and last day can be pulled in from the edges, so it checks the gap and the chart's left and right bounds but not the centring. It also compares the two heights, which confirms that the two runs really use callouts of different sizes.

The opening comment of the file says that callout positions are compared in the coordinates of the enclosing window. The direct calloutPosition test uses a frame of its own, so that sentence needs an exception. The comment on the case rows also calls the 20-pixel row the last one, which stops being true once the two-line rows follow it. Failures need to name the form that was used, so both loops put the line count in a SCOPED_TRACE.

@@ -4,8 +4,9 @@
  * in a layout or hold it directly, and then inspect it. Where geometry matters, the window is
  * sized, shown and given a pass of the event loop before anything is measured or selected.
  * Selections are made mostly by date through the chart's hover object, and in one test by mouse
- * events. Callout positions are compared in the coordinates of the enclosing window. The last test
- * builds sample pages and hands them to the picture helper.
+ * events. Callout positions are compared in the coordinates of the enclosing window, except in one
+ * test that asks for a position directly, and are tried with and without the callout's third line.
+ * The last test builds sample pages and hands them to the picture helper.
  */
 #include <algorithm>
 #include <chrono>
@@ -85,8 +86,12 @@
     return QString::fromStdString(MoneyFormatter(DisplayCurrency::usd, 0.79).string(usd));
 }
 
-// A chart like the spend trend's: area, line, bars and the pointer's reading.
-DayChart* spendChart(int dayCount, int stride)
+// Whether a chart's callout has its optional third line.
+enum class CalloutDetail { shown, absent };
+
+// A chart like the spend trend's: area, line, bars and the pointer's reading. Its callout counts
+// the day's requests on a third line unless `detail` leaves that out.
+DayChart* spendChart(int dayCount, int stride, CalloutDetail detail = CalloutDetail::shown)
 {
     // The chart is returned without a parent. The caller must give it an owner, either by adding
     // it to a layout or by holding it in a smart pointer.
@@ -112,10 +117,13 @@
     // The days and totals are captured by copy because the chart outlives this function's locals.
     // The index is used unchecked, so it must be below the day count. Day 3, for instance, counts
     // 1203 requests.
-    chart->hover().setCallout([days, totals](std::size_t i) {
-        return ChartCalloutContent{calloutTitle(days[i]), money(totals[i]),
-                                   integerText(std::int64_t{1200 + static_cast<std::int64_t>(i)}) +
-                                       QStringLiteral(" requests")};
+    chart->hover().setCallout([days, totals, detail](std::size_t i) {
+        ChartCalloutContent content{calloutTitle(days[i]), money(totals[i]), std::nullopt};
+        if (detail == CalloutDetail::shown) {
+            content.detail = integerText(std::int64_t{1200 + static_cast<std::int64_t>(i)}) +
+                             QStringLiteral(" requests");
+        }
+        return content;
     });
     return chart;
 }
@@ -151,6 +159,37 @@
         // the spacing.
         EXPECT_EQ(key->titleView()->x() - key->dot()->geometry().right() - 1, ChartLegendKey::spacing);
     }
+}
+
+// The third line can decide where a callout goes: in a room that is high enough above the plot for
+// two lines only, the shorter callout stands there and the taller one beside the rule.
+TEST(ChartCallout, TheDetailCanMoveItBesideTheRule)
+{
+    ChartCallout two({QStringLiteral("Tue, Dec 15"), QStringLiteral("$4.20"), std::nullopt});
+    ChartCallout three({QStringLiteral("Tue, Dec 15"), QStringLiteral("$4.20"), QStringLiteral("12 requests")});
+    two.show();
+    three.show();
+    constexpr int plotTop = 150;
+    constexpr int gap = 6;
+    constexpr int spare = 2;
+    constexpr qreal ruleX = 300;
+    // The room is measured from the shorter callout, so the taller one must outgrow the spare
+    // pixels for the two to part ways.
+    ASSERT_GT(three.height(), two.height() + spare);
+    const int roomTop = plotTop - gap - two.height() - spare;
+    CalloutFrame frame;
+    frame.plot = QRectF(50, plotTop, 500, 200);
+    frame.chart = QRect(0, 140, 600, 240);
+    frame.room = QRect(0, roomTop, 600, 380 - roomTop);
+    frame.gap = gap;
+    frame.clearance = 8;
+
+    const QPoint above = calloutPosition(two.size(), ruleX, frame);
+    EXPECT_NEAR(above.x() + two.width() / 2.0, ruleX, 1.5);
+    EXPECT_NEAR(above.y() + two.height(), plotTop - gap, 1.5);
+    const QPoint beside = calloutPosition(three.size(), ruleX, frame);
+    EXPECT_GE(beside.x(), ruleX + frame.clearance);
+    EXPECT_GE(beside.y(), roomTop);
 }
 
 // Nothing shows through a callout: it is filled with the card's own colour,
@@ -397,31 +436,41 @@
 // on whichever side has space.
 TEST(DayChart, CalloutStaysInsideItsCard)
 {
-    // One placement to try: the room above the chart, the day pointed at, and whether the callout
-    // should end up above the plot. The days are given as 03:00, which is nearest to that same
-    // day's midnight.
+    // Above the plot, or beside the rule on the named side. Where the side depends on how wide the
+    // callout's text comes out, either one will do.
+    enum class Place { above, right, left, eitherSide };
+    // One placement to try: the room above the chart, the day pointed at, where the callout should
+    // end up, and whether it has a third line. The days are given as 03:00, which is nearest to
+    // that same day's midnight.
     struct Case {
         int spaceAbove;  // inside the card, above the chart
         const char* day;
-        bool above;
+        Place place;
+        CalloutDetail detail;
     };
     // Dec 5 is index 19 of the 30 days, away from both edges, so only the room above differs
-    // between the first two cases. The last case has some room, but 20 pixels are too few for the
-    // callout.
+    // between the first two cases. The case with 20 pixels has some room, but too little for three
+    // lines; it is not repeated for two, which may or may not fit there.
     const Case cases[] = {
-        {80, "2026-12-05T03:00:00Z", true},
-        {0, "2026-12-05T03:00:00Z", false},
-        {0, "2026-11-16T03:00:00Z", false},  // the first day: beside it, to the right
-        {0, "2026-12-15T03:00:00Z", false},  // the last day: beside it, to the left
-        {20, "2026-12-10T03:00:00Z", false},
+        {80, "2026-12-05T03:00:00Z", Place::above, CalloutDetail::shown},
+        {0, "2026-12-05T03:00:00Z", Place::right, CalloutDetail::shown},
+        {0, "2026-11-16T03:00:00Z", Place::right, CalloutDetail::shown},  // the first day
+        {0, "2026-12-15T03:00:00Z", Place::left, CalloutDetail::shown},   // the last day
+        {20, "2026-12-10T03:00:00Z", Place::eitherSide, CalloutDetail::shown},
+        {80, "2026-12-05T03:00:00Z", Place::above, CalloutDetail::absent},
+        {0, "2026-12-05T03:00:00Z", Place::right, CalloutDetail::absent},
+        {0, "2026-11-16T03:00:00Z", Place::right, CalloutDetail::absent},
+        {0, "2026-12-15T03:00:00Z", Place::left, CalloutDetail::absent},
     };
     for (const Case& c : cases) {
+        const int lines = c.detail == CalloutDetail::shown ? 3 : 2;
+        SCOPED_TRACE(std::to_string(lines) + " lines");
         QWidget window;
         auto* outer = new QVBoxLayout(&window);
         outer->setContentsMargins(24, 24, 24, 24);
         auto* card = new CardSurface(22, 20);
         card->contentLayout()->addSpacing(c.spaceAbove);
-        auto* chart = spendChart(30, 5);
+        auto* chart = spendChart(30, 5, c.detail);
         card->contentLayout()->addWidget(chart);
         outer->addWidget(card);
         // The window grows with the added space, so the chart is not squeezed by it.
@@ -441,15 +490,59 @@
             << c.spaceAbove << " " << c.day << ": " << callout.x() << "," << callout.y() << " in " << cardBox.y();
         // Compares two truths, so it fails both when the callout is not above the plot though it
         // should be, and when it is above though it should not.
-        EXPECT_EQ(callout.bottom() < plotTop, c.above) << c.spaceAbove << " " << c.day;
-        if (!c.above) {
+        const bool above = c.place == Place::above;
+        EXPECT_EQ(callout.bottom() < plotTop, above) << c.spaceAbove << " " << c.day;
+        EXPECT_EQ(hover.callout()->lineCount(), lines);
+        if (above) {
+            EXPECT_NEAR(callout.center().x(), *hover.ruleX(), 1.5);
+            EXPECT_NEAR(callout.y() + callout.height(), plotTop - hover.style().calloutGap, 1.5);
+        } else {
             // The symbol size is an area, so the dot's radius is the square root of size over pi.
             // An area of 36, for example, gives a radius of about 3.4.
             const qreal dot = std::sqrt(hover.style().pointSymbolSize / M_PI);
-            EXPECT_TRUE(callout.left() > point.x() + dot || callout.right() < point.x() - dot)
+            const bool rightOf = callout.left() > point.x() + dot;
+            const bool leftOf = callout.right() < point.x() - dot;
+            EXPECT_TRUE(rightOf || leftOf)
                 << c.day << ": " << callout.left() << "-" << callout.right() << " rule at " << point.x();
+            if (c.place != Place::eitherSide) {
+                EXPECT_EQ(rightOf, c.place == Place::right) << c.day;
+            }
         }
     }
+}
+
+// Above the plot a callout stands the same gap away whatever its height: one
+// without a third line comes down to the plot and does not hang higher up.
+TEST(DayChart, CalloutKeepsItsGapWithAndWithoutADetail)
+{
+    std::vector<int> heights;
+    for (const CalloutDetail detail : {CalloutDetail::shown, CalloutDetail::absent}) {
+        const int lines = detail == CalloutDetail::shown ? 3 : 2;
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(20, 80, 20, 20);
+        auto* chart = spendChart(7, 1, detail);
+        layout->addWidget(chart);
+        window.resize(600, 340);
+        window.show();
+        QApplication::processEvents();
+        ChartHover& hover = chart->hover();
+        const QRect chartBox(chart->mapTo(&window, QPoint(0, 0)), chart->size());
+        const qreal plotTop = chartBox.top() + chart->chart()->plotArea().top();
+        for (const Instant day : chart->days()) {
+            hover.setSelectedDate(day);
+            ASSERT_NE(hover.callout(), nullptr);
+            EXPECT_EQ(hover.callout()->lineCount(), lines);
+            const QRect callout = hover.callout()->geometry();
+            EXPECT_NEAR(callout.y() + callout.height(), plotTop - hover.style().calloutGap, 1.5);
+            EXPECT_GE(callout.left(), chartBox.left());
+            EXPECT_LE(callout.right(), chartBox.right());
+        }
+        heights.push_back(hover.callout()->height());
+    }
+    // The two runs differ in height, so the equal gaps above say something.
+    EXPECT_GT(heights.front(), heights.back());
 }
 
 // Beside the rule, a callout keeps clear of the pointed day's bar however
